AnagramPanel repeats the same lookups by hand. Finding what belongs to a tab number is written out in ControlsOf, HasQuestion, ForgetQuestion, Remember, ShowQuestion and Read, with the range test phrased differently from one to the next. The test that a tab has its known letters field, lengths field and check box is spelled out in Layout, ShowQuestion and Read. ShowQuestion is also safe only because of the order of its conditions, which a comment has to explain. Please have each of these rules stated once, with no change in behaviour for any tab number.

Two collections in this class go by the tab number. FTabs holds the tabs built so far, and FQuestions holds a fixed number of places, kTabs, which the header sets to 7. Every method that itself looks up a tab number in one of them has to check it against the right limit, cast it to size_t and index. Today each method does this for itself: ControlsOf and Read reject a tab that is negative or at least FTabs.size(), while HasQuestion, ForgetQuestion and Remember accept one that is at least 0 and below kTabs.

None of these tests is wrong, so this is purely about structure. The cost is that the same rule appears in a rejecting form and in an accepting form, against two limits, with the cast repeated beside each index. Anyone who adds a method must pick one of the forms and match the limit to the collection, and the compiler accepts a mismatch. The check and the indexing are separate expressions, so nothing ties the limit that was tested to the container that is then read.

ShowQuestion shows the weakness best. It calls HasQuestion first, then compares the cast tab with FTabs.size(), then dereferences the optional and indexes FTabs. A negative tab would become a huge size_t in the second test, and the dereference relies on HasQuestion having returned true. The comment above the method exists only to explain that dependency. I prefer code in which each lookup carries its own check, so that the comment can say something about the feature instead.

The remedy is one small function, EntryAt, which takes a list and a tab number and returns a pointer to the entry, or nullptr when the list has no such place. It reads the limit from the list it is given, so the limit and the container cannot drift apart. For FQuestions, size() is kTabs by its declaration as a std::array, so the limit for questions stays what it is. A predicate that only answered whether the tab is in range would leave the cast and the second indexing in every method, which is half of the repetition.

EntryAt has to be a template, because FTabs is a std::vector and FQuestions is a std::array with a different element type. Its return type is that of list.data(), so a const method gets a pointer to const, while ForgetQuestion and Remember get one they can write through. It also sits well in the unnamed namespace even though Tab is a private struct of the class: the element type is deduced and the helper never names it, so access control does not get in the way. A private member function would need a declaration in the header, and I want to leave that alone.

The second repetition is the test for the three controls Known, Lengths and SomeLetters. Layout has it alone, and ShowQuestion and Read have it preceded by a test of the input line. I give it the name HasFields and let it take an AnagramPanel::Controls, which is a public type. It does not cover the input line, because that pointer belongs to Tab and not to Controls, so ShowQuestion and Read go on testing Edit themselves. The labels stay untested as they are now, since adding them would change when these methods return early.

Reusing ControlsOf in Read and ShowQuestion would be the other obvious way to shorten them. It returns only the anagram controls, however, and both methods also need the tab's Edit. They would have to look the tab up a second time, so a pointer to the whole Tab serves them better.

Take two built tabs and a question remembered for tab 2. At present HasQuestion(2) is true, since 2 is below 7, and ShowQuestion(2) then returns because 2 is not below the FTabs size of 2. With EntryAt, the lookup in FQuestions yields a place holding a question, the lookup in FTabs yields nullptr, and ShowQuestion returns just the same. For tab -1, ControlsOf gives a Controls with null pointers and Read gives std::nullopt, both before and after. Remember with tab 7 is ignored both ways.

In ShowQuestion the order of evaluation still matters in the ordinary sense, because a pointer is tested before it is dereferenced, but that now shows within a single condition. The two lookups are independent and touch no entry, so both can be made before the test. The comment about HasQuestion coming first would become false, so I replace it with the reason why both lookups are needed: a question can be stored for a tab that has not been built. MainUnit.cpp and MainSearch.cpp call these methods with the same signatures, so they need no attention.

Tests should pin down the boundaries and not the helpers themselves. Useful cases are tab -1 and tab 7 for Remember, ForgetQuestion and HasQuestion, the first unbuilt tab for ControlsOf and Read, and ShowQuestion with a stored question but no built tab. A round trip through Remember and ShowQuestion on a built tab, checking the three texts and the check box, covers the path where both lookups succeed. All of these hold for the present code as well, so they can be written first.

@@ -180,6 +180,21 @@
     return parts.join(QLatin1Char(','));
 }
 
+// The entry of list that belongs to tab, or null when the list has no place for that tab. The
+// built tabs and the stored questions both go by the tab number, but each list has a limit of its
+// own, which is why the limit is always taken from the list that is read.
+template <class List>
+auto EntryAt(List& list, int tab) -> decltype(list.data()) {
+    if (tab < 0 || static_cast<size_t>(tab) >= list.size()) return nullptr;
+    return list.data() + tab;
+}
+
+// Whether the controls that hold a question beside the input line are all there. The labels are
+// not tested.
+bool HasFields(const AnagramPanel::Controls& a) {
+    return a.Known && a.Lengths && a.SomeLetters;
+}
+
 }  // namespace
 
 // The controls become children of top, which deletes them with itself. They start hidden and
@@ -226,8 +241,8 @@
 // Returns a copy of the pointers. For a tab out of range they are all null, which Layout uses as
 // its test.
 AnagramPanel::Controls AnagramPanel::ControlsOf(int tab) const {
-    if (tab < 0 || static_cast<size_t>(tab) >= FTabs.size()) return {};
-    return FTabs[static_cast<size_t>(tab)].Anagram;
+    const Tab* t = EntryAt(FTabs, tab);
+    return t ? t->Anagram : Controls{};
 }
 
 // Reaches only the tabs built so far, so it belongs after the last Build. The count texts are kept
@@ -277,7 +292,7 @@
 // gets the rest. The panel, input line and button in c must exist.
 void AnagramPanel::Layout(int tab, const mainunit::TabControls& c) {
     const Controls a = ControlsOf(tab);
-    if (!a.Known || !a.Lengths || !a.SomeLetters) return;
+    if (!HasFields(a)) return;
     const int panelWidth = c.TopPanel->width();
     const int height = c.Edit->height();
     const int top = (c.TopPanel->height() - height) / 2;
@@ -326,30 +341,30 @@
     place(c.Button, button, 0);
 }
 
-// Questions have kTabs fixed places, whether or not the tab has been built, so the limit here is
-// kTabs and not the size of FTabs.
+// Questions have kTabs fixed places, whether or not the tab has been built, so the lookup here
+// goes to FQuestions and not to FTabs.
 bool AnagramPanel::HasQuestion(int tab) const {
-    return tab >= 0 && tab < kTabs && FQuestions[static_cast<size_t>(tab)].has_value();
+    const auto* place = EntryAt(FQuestions, tab);
+    return place && place->has_value();
 }
 
 void AnagramPanel::ForgetQuestion(int tab) {
-    if (tab >= 0 && tab < kTabs) FQuestions[static_cast<size_t>(tab)].reset();
+    if (auto* place = EntryAt(FQuestions, tab)) place->reset();
 }
 
 // Replaces the question the tab held before; a tab out of range is ignored.
 void AnagramPanel::Remember(int tab, const Question& question) {
-    if (tab >= 0 && tab < kTabs) FQuestions[static_cast<size_t>(tab)] = question;
-}
-
-// HasQuestion comes first because it also rules out a negative tab and an empty optional, which
-// the lines below rely on.
+    if (auto* place = EntryAt(FQuestions, tab)) *place = question;
+}
+
+// Looks in both lists, because a question can be stored for a tab that has not been built.
 void AnagramPanel::ShowQuestion(int tab) {
-    if (!HasQuestion(tab) || static_cast<size_t>(tab) >= FTabs.size()) return;
-    const Question& question = *FQuestions[static_cast<size_t>(tab)];
-    const Tab& t = FTabs[static_cast<size_t>(tab)];
-    const Controls& a = t.Anagram;
-    if (!t.Edit || !a.Known || !a.Lengths || !a.SomeLetters) return;
-    t.Edit->setText(question.Letters);
+    const auto* place = EntryAt(FQuestions, tab);
+    const Tab* t = EntryAt(FTabs, tab);
+    if (!place || !*place || !t || !t->Edit || !HasFields(t->Anagram)) return;
+    const Question& question = **place;
+    const Controls& a = t->Anagram;
+    t->Edit->setText(question.Letters);
     a.Known->setText(question.Known);
     a.Lengths->setText(question.Lengths);
     a.SomeLetters->setChecked(question.SomeLetters);
@@ -401,12 +416,11 @@
 // length, so nullopt is left for a tab without controls.
 std::optional<AnagramPanel::Search> AnagramPanel::Read(int tab,
                                                        const engine::TLetterList& alphabet) const {
-    if (tab < 0 || static_cast<size_t>(tab) >= FTabs.size()) return std::nullopt;
-    const Tab& t = FTabs[static_cast<size_t>(tab)];
-    const Controls& a = t.Anagram;
-    if (!t.Edit || !a.Known || !a.Lengths || !a.SomeLetters) return std::nullopt;
-
-    const QString lettersText = t.Edit->text();
+    const Tab* t = EntryAt(FTabs, tab);
+    if (!t || !t->Edit || !HasFields(t->Anagram)) return std::nullopt;
+    const Controls& a = t->Anagram;
+
+    const QString lettersText = t->Edit->text();
     const QString knownText = a.Known->text();
     const QString lengthsText = a.Lengths->text();
     const bool some = a.SomeLetters->isChecked();
